The tool cost benchmark can print normal-looking figures for a run that went wrong. If a catalog file cannot be written in full, or the catalog meant to be broken has no group whose name could be spoiled, the measurements still go ahead. The floor run also succeeds when it cannot read its file, and an exit status of 1 from it is accepted. Since the other commands are compared with the floor, such a run makes the whole table misleading. In these cases the benchmark should stop with a message on stderr and a failure status. The tool's own commands may still exit with 1.

The benchmark is only worth something if its inputs are what it claims and its floor really does the work. Neither is checked at present. `writeCatalog` returns `lines.tellp()` cast to `std::size_t` and never looks at the state of the stream. `load` goes straight from its `std::getline` loop to `engine.resolveSchemas()` and then exits with `EXIT_SUCCESS`. `costOf` accepts any exit status up to 1, whichever command it runs.

Take a catalog written to `x.jsonl` in a directory where the file cannot be created. The stream is in a failed state, so `tellp()` returns -1, and the cast turns that into 18446744073709551615 where `std::size_t` has 64 bits. The caller gets this as the size of the file, and any ratio of memory to text size built on it comes out as practically zero. With the new lines the same call prints `cannot write x.jsonl` and exits with `EXIT_FAILURE`. A quieter variant is a disk that fills up at the very end: `tellp()` can still give a plausible position while the last characters sit in the buffer, and the destructor of the stream then drops the error. So I take the position first, close the stream explicitly, and test it after that.

The second example is `--load missing.jsonl`. The loop condition is false at once, no document is registered, resolving an empty engine has nothing to do, and the process ends with `EXIT_SUCCESS`. Measured as the floor, that is a tiny time, and every command divided by it looks absurdly slow. With the new check the process prints `cannot read missing.jsonl` and exits with `EXIT_FAILURE`. One condition after the loop is enough, because the loop ends the same way for a missing file, a read error and the normal end of the file. `is_open()` catches the first and `bad()` the second. I must not test `fail()` or the stream itself there, since `std::getline` also sets `failbit` when it simply reaches the end of the file.

That check alone would change nothing in the benchmark, because `EXIT_FAILURE` is 1 on this platform and `costOf` lets 1 through. The floor has to be held to 0. The tolerance for the tool has to remain: a status of 1 most likely means that `check` has findings, which is what one would expect for the broken catalog. So `costOf` takes the highest acceptable status as an argument, and the measuring loop passes 0 for the first command and 1 for the others.

I could instead let `load` exit with 2 and leave `costOf` alone. That would work, but the reason for the odd number would lie in a different function, and any other exit of the floor with 1 would still pass. Saying in the loop which status is acceptable is more direct. I do not tighten the limit for the tool's other commands, because whether any of them uses 1 for a legitimate result still has to be checked in the tool.

The broken catalog has its own silent failure. `breaks` starts as `isBroken`, and it is probably cleared once a group has lost its name. If the generated text ever changes so that no group matches, the file comes out sound, and a row labelled as a catalog with a nameless group measures an ordinary check. Testing `breaks` after the last document catches this. For the sound catalog the flag is false from the start, so that call is unaffected.

All of these cases end in the same way, so a small `[[noreturn]]` helper prints the message and exits. `costOf` uses it too, and its text stays the command followed by `failed`. The floor child probably has its stderr discarded when `costOf` runs it, so there the reader sees the message of the parent; the one from `load` is useful when somebody runs `--load` by hand.

A test by hand should pin down three things: `--load` on a missing path exits with a failure, `--load` on a sound catalog still exits with success, and a run in a directory without write permission stops before it prints any figures. A status of 1 from the tool must still count as a measurement. Files that are already written stay behind when the benchmark stops early, as they do today when a command fails.

@@ -29,7 +29,14 @@
     double bytes = 0;
 };
 
-Cost costOf(const std::string& command) {
+/// Ends the program: the figures of a run that went wrong would look like any others.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// Runs a command, which must end with an exit status of at most highestStatus.
+Cost costOf(const std::string& command, int highestStatus) {
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), nullptr);
@@ -37,9 +44,9 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "%s failed\n", command.c_str());
-        std::exit(EXIT_FAILURE);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > highestStatus) {
+        fail(command + " failed");
     }
     const auto secondsOf = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -54,12 +61,17 @@
     for (std::string line; std::getline(lines, line);) {
         engine.registerSchema(line);
     }
+    // The loop ends in the same way without a file, at a read error and at the end of the file.
+    if (!lines.is_open() || lines.bad()) {
+        fail(std::string("cannot read ") + file);
+    }
     engine.resolveSchemas();
     // As the tool does, without giving the memory back.
     std::_Exit(EXIT_SUCCESS);
 }
 
-/// Writes the catalog, a document a line, with one group that has no name if it is to be broken.
+/// Writes the catalog, a document a line, with one group that has no name if it is to be broken. Gives the size of the
+/// file; ends the program if the file cannot be written in full, or if there is no group to break.
 std::size_t writeCatalog(const Bench::Catalog& catalog, const std::string& file, bool isBroken) {
     std::ofstream lines(file, std::ios::binary);
     bool breaks = isBroken;
@@ -72,7 +84,16 @@
         }
         lines << text << '\n';
     }
-    return static_cast<std::size_t>(lines.tellp());
+    if (breaks) {
+        fail("no group to break for " + file);
+    }
+    const auto size = static_cast<std::size_t>(lines.tellp());
+    // Writes what is still in the buffer, which can fail, too.
+    lines.close();
+    if (!lines) {
+        fail("cannot write " + file);
+    }
+    return size;
 }
 
 double medianOf(std::vector<double> values) {
@@ -117,7 +138,8 @@
     std::array<double, commands.size()> bytes{};
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const Cost cost = costOf(commands[i].second);
+            // The floor, which comes first, has to succeed; the tool may end with 1.
+            const Cost cost = costOf(commands[i].second, i == 0 ? 0 : 1);
             seconds[i].push_back(cost.seconds);
             bytes[i] = cost.bytes;
         }
